The test database servers always run on the newest PostgreSQL version found under /usr/lib/postgresql. A machine with its server programs elsewhere cannot start one, and a developer with several versions installed cannot pick an older one.

Let the environment variable PELORA_TEST_SERVER_PROGRAMS name either an installed version, such as 15, or the absolute path of a folder holding the programs. A choice that cannot be used must be refused with a reason, not replaced by another version. A server should be stopped with the programs that started it, and initdb and start failures should name the programs' folder. Without the variable, the newest version is still chosen.

The choice of server programs is fixed today. `serverBinFolder` lists the folders under /usr/lib/postgresql, sorts them by their number and walks the list from the end. It returns the first `bin` folder that holds both `initdb` and `pg_ctl`. Nothing outside the function can influence the result, so the newest complete version always wins.

That causes two separate problems. Where the programs are installed in any other place, the function returns an empty string, and `start` gives up with the message that there are no programs under /usr/lib/postgresql. Where several versions are installed, an older one cannot be tried without uninstalling the newer ones. Since this is a PostgreSQL mode that has to work against real servers, trying an older version is an ordinary wish.

An environment variable is the right form for this option. The caller-facing functions that can start a server take only a `whyNot` pointer, or a folder and a process number along with it, and many tests call them. A parameter would have to pass through all of those callers. The server of a whole run is already named by an environment variable, so a second variable follows a convention the test support has. I call it `PELORA_TEST_SERVER_PROGRAMS`, and its constant stays local because no other code needs it.

The value can take two forms, and a single rule separates them. An absolute path is the folder of the programs itself, which is what `pg_config --bindir` prints. Anything else is a version under /usr/lib/postgresql, to which `/bin` is appended. This also settles relative paths: they are never resolved against the working directory. That matters because the programs of one test run may well start in different directories, and the same value should not mean different folders to them.

Take a machine with versions 15 and 17 installed completely. The present code gives `/usr/lib/postgresql/17/bin` whatever the environment says. With the new code, an unset or empty variable still gives `/usr/lib/postgresql/17/bin`, because that case goes to `newestServerBinFolder`, which keeps the same listing, sorting and walk. With the variable set to `15`, the result is `/usr/lib/postgresql/15/bin`. With `/opt/pgsql/bin/`, it is `/opt/pgsql/bin`, since `QDir::cleanPath` drops the trailing slash.

A named folder that lacks either program must not fall back to the newest version. Someone who sets `14` where only 15 and 17 exist would otherwise see a run on 17 and take it for a run on 14. So `serverBinFolder` returns an empty string there and gives the reason: no initdb and pg_ctl in `/usr/lib/postgresql/14/bin`, which `PELORA_TEST_SERVER_PROGRAMS` names. The full path in the message also makes a mistaken relative path easy to recognise.

There are now two reasons for an empty result, and only `serverBinFolder` knows which one applies. I therefore let it fill an optional `whyNot`, and `start` passes its own member and simply returns false. The existing sentence about /usr/lib/postgresql and scripts/setup moves over word for word, so a machine without any server and without the variable reports what it reports today.

Stopping needs more care than starting. `stop` currently looks up the programs afresh, which is harmless while the answer depends only on what is installed. Once the environment has a say, `stop` may see another value than `start` did. The server of a run is started and stopped through separate functions, and the run server program calls both, so the two calls can happen in different processes. `startRunServer` may also find a folder that an earlier run left behind under another setting.

The worst case would be a wrong value at stop time. `stop` runs the shell script only if `bin` is not empty, so an unusable name would skip stopping the server, although the folder is removed further on. I want the variable to decide how a server is started and to have no power over how a recorded one is stopped.

For that reason `start` writes the chosen folder into a file `programs` in the server's folder, just before `initdb` runs. `serverBinFolderOf` reads it back and uses it if both programs are still there. A folder without such a file, or one whose programs have since been uninstalled, goes through `serverBinFolder` as before. Passing `bin_` from the destructor would be shorter, but it would only serve a server stopped by the object that started it, not one stopped by a later process.

The path is stored with `QFile::encodeName` and read with `QFile::decodeName`, without a line end, so nothing has to be trimmed and a path with spaces survives. If the file cannot be written, `start` refuses with a reason, in the same way as it treats the password file. I flush before going on, so that a write held back in the buffer cannot fail unnoticed. At that point no server runs yet, so refusing leaves no process behind.

The two failure messages in `start` should say which programs were used, because the answer is no longer obvious. With the variable set to `15`, a failing `initdb` today would begin with "initdb failed: ", and in future it begins with "initdb in /usr/lib/postgresql/15/bin failed: ". The message for a server that does not start names the folder as well. The tool's output is appended after `arg` has run, so a percent sign in the output cannot be taken for a placeholder. Whether any test compares these texts still has to be checked, but it is unlikely, since callers hand them on as reasons.

Some limits remain, and I accept them. A program that attaches to the server of a run uses that server as it is, so the variable counts for the process that starts it, and I say so in the comment. When the tests run as root, `start` runs the tools as the postgres user, so a named folder must be accessible to that user; otherwise the tool's failure appears in the reason. A very old version may probably start and then refuse some statement of the tests, and I do not set a minimum version here.

A test should pin down four things: an empty variable gives the newest version, a version number and an absolute path each give their own folder, and an unusable name gives no server together with a reason that contains the path and the variable's name. For stopping, it should start a run server with one value, change the variable to a name that does not exist, call `stopRunServer`, and expect the folder and the server process to be gone. Such a test needs a process of its own, because the program's own server is probably made only once.

@@ -25,18 +25,74 @@
 
 namespace {
 
+// The environment variable choosing the programs a server is started with: a
+// version installed under ServerVersionsFolder ("15"), or the absolute path
+// of a folder holding the programs (what `pg_config --bindir` prints). Unset
+// or empty: the newest version installed. It counts where a server is
+// started; a program using the server of a run takes that one as it is.
+constexpr char ServerProgramsVariable[] = "PELORA_TEST_SERVER_PROGRAMS";
+
+// Where the packages put the server programs, a folder for each version.
+constexpr char ServerVersionsFolder[] = "/usr/lib/postgresql";
+
+bool holdsServerPrograms(const QString &bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
 // The newest server programs installed.
-QString serverBinFolder()
-{
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
+QString newestServerBinFolder()
+{
+    QDir versions(QString::fromLatin1(ServerVersionsFolder));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (holdsServerPrograms(bin))
             return bin;
     }
     return {};
+}
+
+// The folder ServerProgramsVariable names, whether or not it is there.
+// Whatever is no absolute path is a version: the programs of a run start in
+// different folders, a relative path would mean another place to each.
+QString namedServerBinFolder()
+{
+    const QString named = qEnvironmentVariable(ServerProgramsVariable);
+    if (QDir::isAbsolutePath(named))
+        return QDir::cleanPath(named);
+    return QDir(QString::fromLatin1(ServerVersionsFolder)).filePath(named + QStringLiteral("/bin"));
+}
+
+// The programs to start a server with. Empty, with the reason in `whyNot`,
+// when there are none; a choice that cannot be used is never replaced by
+// another version.
+QString serverBinFolder(QString *whyNot = nullptr)
+{
+    const bool chosen = !qEnvironmentVariableIsEmpty(ServerProgramsVariable);
+    const QString bin = chosen ? namedServerBinFolder() : newestServerBinFolder();
+    if (!bin.isEmpty() && holdsServerPrograms(bin))
+        return bin;
+    if (whyNot)
+        *whyNot = chosen ? QStringLiteral("no initdb and pg_ctl in %1, which %2 names")
+                               .arg(bin, QString::fromLatin1(ServerProgramsVariable))
+                         : QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (scripts/setup installs them)");
+    return {};
+}
+
+// The programs the server of a folder was started with, kept in the folder's
+// file `programs`, whatever the environment names by now. Where the folder
+// names none, or they are gone, those a server would be started with.
+QString serverBinFolderOf(const QString &folder)
+{
+    QFile f(folder + QStringLiteral("/programs"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QString bin = QFile::decodeName(f.readAll());
+        if (holdsServerPrograms(bin))
+            return bin;
+    }
+    return serverBinFolder();
 }
 
 // How the server of a folder is reached: its socket in the folder, the
@@ -151,12 +207,13 @@
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
-    // Stops the server of the folder (if one runs there) and removes the
-    // folder. At the program's end, after the application object is gone: a
-    // plain child process rather than QProcess.
+    // Stops the server of the folder (if one runs there) with the programs it
+    // was started with and removes the folder. At the program's end, after
+    // the application object is gone: a plain child process rather than
+    // QProcess.
     static bool stop(const QString &folder)
     {
-        const QString bin = serverBinFolder();
+        const QString bin = serverBinFolderOf(folder);
         if (!QFile::exists(folder))
             return true;
         if (QFile::exists(folder + QStringLiteral("/data/postmaster.pid")) && !bin.isEmpty()) {
@@ -203,11 +260,9 @@
     // Makes and starts a server in the folder.
     bool start()
     {
-        bin_ = serverBinFolder();
-        if (bin_.isEmpty()) {
-            whyNot = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (scripts/setup installs them)");
+        bin_ = serverBinFolder(&whyNot);
+        if (bin_.isEmpty())
             return false;
-        }
         const QByteArray folderName = QFile::encodeName(folder_);
         if (runningAsRoot()) {
             const passwd *pw = getpwnam("postgres");
@@ -238,6 +293,15 @@
                 }
             }
         }
+        // Kept for whoever stops the server: that may be another program,
+        // with another choice in its environment.
+        {
+            QFile f(folder_ + QStringLiteral("/programs"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(QFile::encodeName(bin_)) < 0 || !f.flush()) {
+                whyNot = QStringLiteral("cannot write the file naming the server programs");
+                return false;
+            }
+        }
         const QString data = folder_ + QStringLiteral("/data");
         QString out;
         if (!runTool(QStringLiteral("initdb"),
@@ -245,7 +309,7 @@
                       QStringLiteral("--pwfile=") + pwFile, QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
                       QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
                      &out)) {
-            whyNot = QStringLiteral("initdb failed: ") + out;
+            whyNot = QStringLiteral("initdb in %1 failed: ").arg(bin_) + out;
             return false;
         }
         // Several programs of a run share one server, each with its
@@ -258,7 +322,7 @@
                      {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
                       folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
                      &out)) {
-            whyNot = QStringLiteral("the server did not start: ") + out;
+            whyNot = QStringLiteral("the server did not start with the programs in %1: ").arg(bin_) + out;
             return false;
         }
         target = targetOf(folder_, password);
